A script ends its connection by returning, and the socket is closed at once. If the client has sent bytes that the script never read, the kernel can answer that close with a reset, and the client may lose the answer the script has just sent. A test that replies early to a large request can therefore fail at random. Let a script return without reading the whole request: the client should still get the answer and then a normal end of stream. A client that stays connected or keeps sending may hold up the end of a connection, and so the server's destruction, only briefly.

Each connection thread runs script_(peer) and then calls ::close(fd) directly. That is a clean ending only if the socket's receive queue is empty at that moment. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an ordinary end of stream. A reset can make the client's stack drop data that it has received but not yet handed to the application, and that data can include the script's answer.

The need follows from what this server is for. It plays peers that misbehave, and a peer that answers before it has taken the whole request is one of them. The web_get scripts read up to an empty line and then send their answer, so anything the client sends after that line may still be unread when they return. Some imap scripts call closedWithin(3000), which probably lets the client finish first, but an author has to know about the reset to think of that.

Take a client that sends a 10000-byte request to a script that reads nothing, sends a 200-byte answer and returns. Today ::close(fd) runs with up to 10000 bytes unread, so the client may get ECONNRESET instead of the 200 bytes, depending on which side is faster. With the new ending, shutdown with SHUT_WR queues the end of stream behind the answer. The loop then discards the request in pieces of at most 4096 bytes, for instance 4096, 4096 and 1808 if everything has already arrived. The client reads its 200 bytes, sees end of stream and closes, recv returns 0, and the socket is closed with nothing unread.

The order of the two steps matters. The client must see end of stream as soon as the script returns, because many clients close only after that. If I drained first and shut down later, such a client and the server would wait for each other until the time ran out. Emptying the queue once without waiting would be shorter, but a request still on its way would arrive after the close and provoke the same reset. Waiting for the client's own close covers that case as well, as long as it comes within the limit.

Calling peer.closedWithin after the script is tempting, since it also waits for the client to close. However, its time probably starts again with each arrival, so a client that never stops sending could keep the thread alive indefinitely. Here I want one deadline for the whole ending, so closeAfterScript works out the remaining milliseconds from steady_clock before each poll. It also retries poll and recv after EINTR, so that a signal does not cut the wait short.

The cost falls on clients that stay connected. If a client receives end of stream and keeps its socket open, the connection thread now lives for up to kLinger, which is 500 ms, before it closes the socket. The destructor waits for the scripts' threads, so destroying the server can take that much longer. That seems acceptable for a test helper, and it does not add up over several idle connections, because each thread counts its own 500 ms at the same time as the others. A client that is still sending when the time is up can still be reset, which is unavoidable with any limit.

Clients that have already gone cost nothing noticeable. If the client has closed normally, recv returns 0 once the leftover bytes are consumed. If the connection has been reset, shutdown normally fails with ENOTCONN and the function goes straight to close. Every path reaches ::close(fd), so no descriptor is leaked. The comment at the top and the one above the destructor both describe how a connection ends, so they have to mention the wait.

A test should use a script that sends a short answer without reading, and a client that writes a large request, pauses, and then reads. It should expect the complete answer followed by a recv result of 0, not an error. A second test should keep a client connected after end of stream and check that destroying the server still finishes, with a generous upper bound so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Plays a test's script against each client that connects. The constructor binds a free loopback
  * port and starts an acceptor thread, which gives each connection its own thread, ScriptedPeer and
- * script run. The socket is closed when the script returns, so a script ends the connection by
- * returning.
+ * script run. A script ends the connection by returning: the client then sees end of stream, and
+ * what it sent but the script did not read is discarded before the socket is closed, so that a
+ * reset does not cost the client the answer. A client that stays connected is waited for no longer
+ * than kLinger.
  */
 #include "tests/support/scripted_tcp_server.h"
 
@@ -13,8 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long a client may take to close its side once the script has returned.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Closing a socket with unread bytes sends a reset, which can destroy an answer the client has not
+// read yet. So the client gets its end of stream first, and its bytes are discarded until it closes
+// too. The deadline covers the whole wait, so a client that keeps sending cannot extend it.
+void closeAfterScript(int fd) {
+  using std::chrono::steady_clock;
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    const auto deadline = steady_clock::now() + kLinger;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char chunk[4096];
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // The kernel may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a vanished client into an error instead of a SIGPIPE that would end the test.
@@ -81,14 +114,14 @@
       peers_.emplace_back([this, fd] {
         ScriptedPeer peer(fd);
         script_(peer);
-        ::close(fd);
+        closeAfterScript(fd);
       });
     }
   });
 }
 
 // The acceptor is joined first because it appends to peers_. Scripts are then waited for, so each
-// one must return.
+// one must return. A client that is still connected after its script can add up to kLinger.
 ScriptedTcpServer::~ScriptedTcpServer() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
